When the simulator cannot load a plugin because a DLL that the plugin imports is absent, the message gives only the system's reason. That reason is the same one the system gives when the plugin file itself is absent, so the user is sent to check a path that is correct. In that case the message should also name the directly imported DLLs that cannot be found, after the present text. Other load failures should keep their present wording, and a failed load should still return a failed outcome.

When LoadLibraryW returns a null module, loadPlugin builds one message from the path and the system's words for GetLastError(). That is enough for most errors, but ERROR_MOD_NOT_FOUND covers two situations. The system gives it when the plugin file does not exist, and also when the file exists but a DLL in its import table cannot be found. The Windows API does not say which of the two happened, and it does not name the DLL. The missing name therefore has to come from the plugin's own import table.

Take a plugin at C:\mods\plugin.dll that imports helper.dll, on a machine without helper.dll. On an English system the present message is "cannot load plugin 'C:\mods\plugin.dll': The specified module could not be found", although the named file is there. With the new code the same text is followed by "; not found among its imports: 'helper.dll'". If C:\mods\plugin.dll does not exist at all, the message stays as it is today, because there is no file whose imports could be read.

To read the import table I map the plugin with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES. This flag maps the file as an image without loading its imports and without calling DllMain. That matters because DllMain registers the script, and a failed load must not do that as a side effect. Since the file is mapped as an image, the addresses in its headers are plain offsets from the module handle, so importedNames needs no section arithmetic. Parsing the raw file would need that arithmetic and would gain nothing here.

For each imported name I ask the loader itself, again with DONT_RESOLVE_DLL_REFERENCES. Checking for files in a list of folders would repeat the loader's search order by hand, and it would wrongly report the system's virtual api-ms-win names, which the loader redirects to other DLLs. LOAD_LIBRARY_AS_DATAFILE is doubtful for those names for the same reason. A name is reported only when its own lookup fails with ERROR_MOD_NOT_FOUND, and each module that is found is freed at once. The names go to LoadLibraryExA because the import table stores them as bytes. The comment on wide paths gets a sentence about this, since the call would otherwise look like a breach of that rule.

The order of the calls matters in the failure branch. The search makes system calls that set the last error, so loadPlugin has to copy GetLastError() into a local before doing anything else, and take both the system's reason and the comparison from that copy. The search runs only for ERROR_MOD_NOT_FOUND, so a file that is not a valid image, for example, still gets its present message.

There is one limit to accept. If helper.dll is present but itself needs another DLL that is absent, mapping helper.dll without its references succeeds and no name is found. The message then stays as it is today, which is incomplete but not wrong. Following the imports of every dependency would be a much larger job, so I restrict the promise to direct imports. The names are bytes taken from a file, so they pass through escapedText before they reach a console, just as the path passes through shownPath.

The signature and the failed outcome do not change, so the run command and the Windows checks that call loadPlugin need no change. A test should pin down three cases: a plugin path that does not exist gives a message without the imports clause, a plugin with one absent import gives a message that names that DLL, and a plugin with two absent imports gives both names separated by a comma. It is also worth checking that no script has been registered after such a failure.

@@ -8,13 +8,48 @@
 #include <cstdlib>
 #include <direct.h>
 #include <filesystem>
+#include <vector>
 #include <windows.h> // after host_primitives.h, whose constants it defines as macros
 
-// Paths are UTF-8 in the simulator and wide at every call to the system.
+// Paths are UTF-8 in the simulator and wide at every call to the system. The
+// DLL names in an import table are bytes, and go to the system as they are.
 namespace {
 
 std::wstring wide(const std::string &path) { return std::filesystem::u8path(path).wstring(); }
 std::string utf8(const std::wstring &path) { return std::filesystem::path(path).u8string(); }
+
+// The DLL names in the import table of `image`, a module mapped as an image.
+std::vector<std::string> importedNames(HMODULE image) {
+    const char *base = reinterpret_cast<const char *>(image);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::string> names;
+    if (table.VirtualAddress == 0) return names;
+    const auto *entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+    return names;
+}
+
+// The DLLs that the plugin at `path` imports and the loader cannot find, quoted
+// and separated by commas; empty when there are none or the plugin itself is
+// missing. Modules are only mapped: no DllMain runs.
+std::string missingImports(const std::string &path) {
+    HMODULE image = LoadLibraryExW(wide(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return "";
+    std::string missing;
+    for (const std::string &name : importedNames(image)) {
+        HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "'" : ", '") + escapedText(name) + "'";
+    }
+    FreeLibrary(image);
+    return missing;
+}
 
 } // namespace
 
@@ -39,9 +74,17 @@
     // The Windows loader constructs the plugin's statics and calls its
     // DllMain for process attach, which registers the script.
     HMODULE module = LoadLibraryW(wide(path).c_str());
-    if (module == nullptr)
-        return stepFailed("cannot load plugin '" + shownPath(path) +
-                          "': " + systemReason(SystemError::windowsApi(GetLastError())));
+    if (module == nullptr) {
+        // Kept first: the search for missing imports sets the last error anew.
+        const DWORD error = GetLastError();
+        std::string reason = systemReason(SystemError::windowsApi(error));
+        // The system gives this code for a missing plugin and a missing import alike.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missingImports(path);
+            if (!missing.empty()) reason += "; not found among its imports: " + missing;
+        }
+        return stepFailed("cannot load plugin '" + shownPath(path) + "': " + reason);
+    }
     FARPROC entry = GetProcAddress(module, "DllMain");
     if (entry == nullptr) {
         FreeLibrary(module);
